In the answers for the tablet and its cursors, the facts about the hardware are scattered through the query code. Nearly every cursor item decides for itself whether it is asked about the pen, the button names and their system clicks sit in separate items, and axis limits are written inline. Changing one property of the pen means finding several places, and nothing catches a missed one. The tablet and each cursor should be described in one place, with a mismatch in cursor or button count stopping the build. Programs must get exactly the same bytes and sizes as today.

The part of `Get` that answers `WTI_DEVICES` and `WTI_CURSORS` does two jobs at once. It maps an index to an item, and it also holds the facts about the hardware. The facts exist only as arguments inside the case lines, so no single place tells me what the pen is.

The cursor categories show this most clearly. The code computes a `pen` flag from the category and then consults it again and again: for the packet data, the name, the active state, both button counts, the button names, both button maps, the pressure marks, the pressure response, the physical id, the minimum button count and the type. Each of those lines describes two cursors, the pen on one side of the conditional and the placeholder on the other.

The buttons are split further. Their names are three chained `Text` calls under `CSR_BTNNAMES`, while their system clicks are a local `map` of three entries under `CSR_SYSBTNMAP`. Both lists must match `kButtonCount` and must be in the same order, but nothing in the code ties them to that constant or to each other. Someone who swaps the two side buttons in one list and forgets the other gets a build that works and answers that contradict each other.

The device category has a milder form of the same problem. The name, the hardware flags and the plug-and-play id are literals in their case lines. The absent axis is spelled out as `0, 0, TU_NONE, 0` in three items, five times in all, and the limits for azimuth and altitude stand in the middle of a chained expression that needs a comment to be read.

I want the facts to be data and `Get` to read them. A `CursorInfo` record holds everything that differs between cursors, and `kCursorTypes` has one row per cursor, indexed by the cursor number. The row for cursor 0 is the placeholder with the name `Unused`, and the row for cursor 1 is the pen. The items that differ by cursor then lose their conditional and pick a member of the row.

Each button becomes a `ButtonInfo` with its name and its system click side by side, so the two cannot drift apart in order. A `static_assert` compares the length of `kPenButtons` with `kButtonCount`. Another compares the number of rows in `kCursorTypes` with `TWintabInfo::kCursors`, which is also the value that `DVC_NCSRTYPES` answers. A third checks that the row at `kPenCursor` is an active one, because swapped rows would pass the length check.

The alternative that the code itself suggests is to move each category into its own function, as `ContextItem` already does for contexts. That would shorten `Get`, but it would carry every `pen` conditional along and leave the facts just as scattered. The description is what needs separating from the lookup, so I keep the switches where they are. It also keeps items that are the same for both cursors, such as `CSR_NPBUTTON` and `CSR_TPBUTTON`, untouched.

For the device I use a `DeviceInfo` record called `kTablet`, with the absent axis named once as `kNoAxis`. X and Y cannot be part of a constant, since their resolution depends on the size of the desktop. They come from a small function, `DesktopAxis`, which takes the number of pixels and replaces the two near-identical `resX` and `resY` lines. It keeps the same integer division and the same lower bound of 1 on the pixel count, so an empty desktop size still does not divide by zero.

The builder has to follow. `Item::Axis` takes four numbers today and assembles an `AXIS` itself. With the records already holding `AXIS` values, it is simpler for it to take one by reference, and a second method, `Axes`, appends three in a row for orientation and rotation. `AXIS` is 16 bytes, so `Axes` appends 48 bytes in one piece where the chained calls append three pieces of 16. Both are far below the 512 bytes of the buffer, so the answer is the same.

Take `CSR_BTNNAMES` for the pen in the narrow character set. Today the three `Text` calls give `Tip`, `Lower Side` and `Upper Side`, each with its terminator, which is 4, 11 and 11 bytes, and `Char(0)` adds one more for 27 bytes. With the records, a loop over `buttonCount` appends the same three strings and the same final terminator, again 27 bytes, or 54 for a wide caller. For cursor 0 the loop does not run, and the answer is still a lone terminator.

As a second example, take `DVC_X` on a desktop 1920 pixels wide. `kAxisExtent` is 65521, so today `resX` is 65521 * 96 / 1920, which truncates to 3276 and goes through `Fix32`. `DesktopAxis(d.width)` evaluates the same expression and returns 0, `kAxisMax`, `TU_INCHES` and that resolution in the same order. I notice the truncated fraction, but correcting it would alter an answer, and this work must not do that.

The placeholder needs some care. Its `buttons` pointer is null and its `buttonCount` is 0, so every access to `buttons` has to be guarded by the count. The names loop and the `CSR_SYSBTNMAP` loop both compare with `buttonCount` before they index. Beyond that count the system map answers `SBN_NONE` and the logical map answers 0, for all 32 entries, as they do now.

One spot stays manual: the case labels `WTI_CURSORS` and `WTI_CURSORS + 1`. A third row together with a larger `kCursors` would satisfy the check on the table but leave the new category without a label, and its queries would silently answer 0. I put a `static_assert` on `kCursors` directly under the labels, so that whoever adds a cursor is led there. Replacing the labels with a range test in the default branch would also work, but it hides the cursor categories from someone reading the switch.

No caller has to change. The exported narrow and wide queries both go through `Get` with the same arguments, and its signature stays as it is. A test should pin the bytes and not only the sizes: the full 32-byte system map and the name list for both cursors, the type `0x0802` for the pen and 0 for the placeholder, the 48 bytes of `DVC_ORIENTATION` and `DVC_ROTATION`, and the X and Y axes for a desktop whose width and height differ. That last case would catch the two dimensions being swapped, which the compiler cannot do.

@@ -4,7 +4,8 @@
  * appends numbers, axis records and strings in the caller's character set, and Give returns the
  * byte count whether or not anything is copied, so a null destination asks only for the size.
  * Context categories build a default through DefaultContext and take one field or the whole record
- * via ContextItem; Widen and Narrow convert records between the character sets.
+ * via ContextItem; Widen and Narrow convert records between the character sets. What the tablet and
+ * its cursors are stands in the records kTablet and kCursorTypes; Get only picks items from them.
  */
 #include "wintab/WintabInfo.h"
 
@@ -25,10 +26,9 @@
   Item& U16(uint16_t v) { return Bytes(&v, 2); }
   Item& U32(uint32_t v) { return Bytes(&v, 4); }
   Item& I32(int32_t v) { return Bytes(&v, 4); }
-  Item& Axis(int32_t min, int32_t max, uint32_t units, FIX32 resolution) {
-    const AXIS a{min, max, units, resolution};
-    return Bytes(&a, sizeof a);
-  }
+  Item& Axis(const AXIS& a) { return Bytes(&a, sizeof a); }
+  // Three axis records in a row, as the orientation and rotation items hold them.
+  Item& Axes(const AXIS (&a)[3]) { return Bytes(a, sizeof a); }
   // A string with its terminator in the caller's character set.
   Item& Text(const char* s) {
     const size_t n = std::strlen(s);
@@ -63,6 +63,86 @@
   uint8_t bytes_[TWintabInfo::kLargestItem]{};
   size_t size_ = 0;
 };
+
+// An axis the tablet does not have: all zero.
+constexpr AXIS kNoAxis{0, 0, TU_NONE, 0};
+
+// What the tablet is, as WTI_DEVICES tells it. X and Y are not here, since their resolution depends
+// on the desktop: see DesktopAxis.
+struct DeviceInfo {
+  const char* name;
+  const char* pnpId;
+  uint32_t hardware;  // HWC_ bits
+  WTPKT data;         // the packet items it fills in
+  WTPKT relative;     // the items that can be had as changes
+  AXIS z;
+  AXIS normalPressure;
+  AXIS tangentPressure;
+  AXIS orientation[3];  // azimuth, altitude, twist
+  AXIS rotation[3];     // pitch, roll, yaw
+};
+
+constexpr DeviceInfo kTablet = {
+    "Pen Tablet",
+    "HID\\VID_08F2&PID_6811",
+    HWC_HARDPROX,
+    TWintabInfo::kDeviceData,
+    TWintabInfo::kRelativeCapable,
+    kNoAxis,
+    {0, kPressureMax, TU_NONE, 0},
+    kNoAxis,
+    // Azimuth spans 0..3599 and altitude 0..900 tenths of a degree, with 3600 units to the circle;
+    // twist is reported as absent.
+    {{0, 3599, TU_CIRCLE, Fix32(3600)}, {0, 900, TU_CIRCLE, Fix32(3600)}, kNoAxis},
+    {kNoAxis, kNoAxis, kNoAxis},
+};
+
+// The X or Y axis over a desktop of that many pixels. Device coordinates span the desktop: their
+// resolution is given as if the desktop were shown at 96 pixels to the inch.
+AXIS DesktopAxis(int32_t pixels) {
+  return {0, kAxisMax, TU_INCHES, Fix32(static_cast<uint32_t>(kAxisExtent * 96 / std::max(pixels, 1)))};
+}
+
+// One button of a cursor: its name and what it does in a system context (SBN_).
+struct ButtonInfo {
+  const char* name;
+  uint8_t systemClick;
+};
+
+// In the order of the button bits.
+constexpr ButtonInfo kPenButtons[] = {
+    {"Tip", SBN_LCLICK},
+    {"Lower Side", SBN_RCLICK},
+    {"Upper Side", SBN_MCLICK},
+};
+static_assert(sizeof kPenButtons / sizeof kPenButtons[0] == kButtonCount);
+
+// Both button maps have one byte for each logical button.
+constexpr uint8_t kLogicalButtons = 32;
+
+// What a cursor is, as its WTI_CURSORS category tells it; items that are the same for every cursor
+// are not here.
+struct CursorInfo {
+  const char* name;
+  bool active;
+  WTPKT data;
+  const ButtonInfo* buttons;  // buttonCount of them; null when there are none
+  uint8_t buttonCount;
+  uint32_t pressureMarks[2];
+  uint32_t pressureResponse[2];
+  uint32_t physicalId;
+  uint32_t type;
+};
+
+// Indexed by the cursor's number.
+constexpr CursorInfo kCursorTypes[] = {
+    // The placeholder that never reports.
+    {"Unused", false, 0, nullptr, 0, {0, 0}, {0, 0}, 0, 0},
+    // The type is a general pen in the common coding of cursor types.
+    {"Pressure Pen", true, TWintabInfo::kDeviceData, kPenButtons, kButtonCount, {0, 1}, {0, kPressureMax}, 1, 0x0802},
+};
+static_assert(sizeof kCursorTypes / sizeof kCursorTypes[0] == TWintabInfo::kCursors);
+static_assert(kCursorTypes[TWintabInfo::kPenCursor].active);
 
 void ContextItem(Item& item, const LOGCONTEXTW& lc, uint32_t index) {
   // Index 0 is the whole record in the caller's character set.
@@ -190,81 +270,67 @@
     case WTI_DSCTXS:
       ContextItem(item, DefaultContext(true, d), index);
       break;
-    case WTI_DEVICES: {
-      // Device coordinates span the desktop: their resolution is given as
-      // if the desktop were shown at 96 pixels to the inch.
-      const FIX32 resX = Fix32(static_cast<uint32_t>(kAxisExtent * 96 / std::max(d.width, 1)));
-      const FIX32 resY = Fix32(static_cast<uint32_t>(kAxisExtent * 96 / std::max(d.height, 1)));
+    case WTI_DEVICES:
       switch (index) {
-        case DVC_NAME: item.Text("Pen Tablet"); break;
-        case DVC_HARDWARE: item.U32(HWC_HARDPROX); break;
+        case DVC_NAME: item.Text(kTablet.name); break;
+        case DVC_HARDWARE: item.U32(kTablet.hardware); break;
         case DVC_NCSRTYPES: item.U32(kCursors); break;
         case DVC_FIRSTCSR: item.U32(0); break;
         case DVC_PKTRATE: item.U32(kPacketRate); break;
-        case DVC_PKTDATA: item.U32(kDeviceData); break;
-        case DVC_PKTMODE: item.U32(kRelativeCapable); break;
+        case DVC_PKTDATA: item.U32(kTablet.data); break;
+        case DVC_PKTMODE: item.U32(kTablet.relative); break;
         case DVC_CSRDATA: item.U32(0); break;
         case DVC_XMARGIN:
         case DVC_YMARGIN:
         case DVC_ZMARGIN: item.I32(0); break;
-        case DVC_X: item.Axis(0, kAxisMax, TU_INCHES, resX); break;
-        case DVC_Y: item.Axis(0, kAxisMax, TU_INCHES, resY); break;
-        // Axes the pen does not have: all zero.
-        case DVC_Z:
-        case DVC_TPRESSURE: item.Axis(0, 0, TU_NONE, 0); break;
-        case DVC_NPRESSURE: item.Axis(0, kPressureMax, TU_NONE, 0); break;
-        case DVC_ORIENTATION:
-          // Azimuth spans 0..3599 and altitude 0..900 tenths of a degree, with 3600 units to the
-          // circle; twist is reported as absent.
-          item.Axis(0, 3599, TU_CIRCLE, Fix32(3600)).Axis(0, 900, TU_CIRCLE, Fix32(3600)).Axis(0, 0, TU_NONE, 0);
-          break;
-        case DVC_ROTATION: item.Axis(0, 0, TU_NONE, 0).Axis(0, 0, TU_NONE, 0).Axis(0, 0, TU_NONE, 0); break;
-        case DVC_PNPID: item.Text("HID\\VID_08F2&PID_6811"); break;
+        case DVC_X: item.Axis(DesktopAxis(d.width)); break;
+        case DVC_Y: item.Axis(DesktopAxis(d.height)); break;
+        case DVC_Z: item.Axis(kTablet.z); break;
+        case DVC_NPRESSURE: item.Axis(kTablet.normalPressure); break;
+        case DVC_TPRESSURE: item.Axis(kTablet.tangentPressure); break;
+        case DVC_ORIENTATION: item.Axes(kTablet.orientation); break;
+        case DVC_ROTATION: item.Axes(kTablet.rotation); break;
+        case DVC_PNPID: item.Text(kTablet.pnpId); break;
         default: break;
       }
       break;
-    }
     case WTI_CURSORS:
     case WTI_CURSORS + 1: {
-      // Only WTI_CURSORS + kPenCursor is the pen; cursor 0 answers zeros and the name Unused.
-      const bool pen = category == WTI_CURSORS + kPenCursor;
-      const WTPKT data = pen ? kDeviceData : 0;
+      static_assert(kCursors == 2, "every cursor needs its case label here");
+      const CursorInfo& cursor = kCursorTypes[category - WTI_CURSORS];
       switch (index) {
-        case CSR_NAME: item.Text(pen ? "Pressure Pen" : "Unused"); break;
-        case CSR_ACTIVE: item.U32(pen ? 1 : 0); break;
-        case CSR_PKTDATA: item.U32(data); break;
-        case CSR_BUTTONS: item.U8(pen ? kButtonCount : 0); break;
-        case CSR_BUTTONBITS: item.U8(pen ? kButtonCount : 0); break;
+        case CSR_NAME: item.Text(cursor.name); break;
+        case CSR_ACTIVE: item.U32(cursor.active ? 1 : 0); break;
+        case CSR_PKTDATA: item.U32(cursor.data); break;
+        case CSR_BUTTONS:
+        case CSR_BUTTONBITS: item.U8(cursor.buttonCount); break;
         case CSR_BTNNAMES:
           // Each name carries its own terminator and the final Char(0) ends the list, so a cursor
           // without buttons answers a lone terminator.
-          if (pen) item.Text("Tip").Text("Lower Side").Text("Upper Side");
+          for (uint8_t b = 0; b < cursor.buttonCount; ++b) item.Text(cursor.buttons[b].name);
           item.Char(0);
           break;
+        // Both button maps are zero beyond the cursor's buttons.
         case CSR_BUTTONMAP:
-          // Both button maps are 32 bytes, one per logical button, and are zero beyond the pen's
-          // buttons.
-          for (uint8_t b = 0; b < 32; ++b) item.U8(pen && b < kButtonCount ? b : 0);
+          for (uint8_t b = 0; b < kLogicalButtons; ++b) item.U8(b < cursor.buttonCount ? b : 0);
           break;
-        case CSR_SYSBTNMAP: {
-          const uint8_t map[3] = {SBN_LCLICK, SBN_RCLICK, SBN_MCLICK};
-          // Tip, lower side and upper side map to left, right and middle click.
-          for (uint8_t b = 0; b < 32; ++b) item.U8(pen && b < kButtonCount ? map[b] : SBN_NONE);
+        case CSR_SYSBTNMAP:
+          for (uint8_t b = 0; b < kLogicalButtons; ++b) {
+            item.U8(b < cursor.buttonCount ? cursor.buttons[b].systemClick : SBN_NONE);
+          }
           break;
-        }
         case CSR_NPBUTTON: item.U8(0); break;
-        case CSR_NPBTNMARKS: item.U32(0).U32(pen ? 1 : 0); break;
-        case CSR_NPRESPONSE: item.U32(0).U32(pen ? kPressureMax : 0); break;
+        case CSR_NPBTNMARKS: item.U32(cursor.pressureMarks[0]).U32(cursor.pressureMarks[1]); break;
+        case CSR_NPRESPONSE: item.U32(cursor.pressureResponse[0]).U32(cursor.pressureResponse[1]); break;
         case CSR_TPBUTTON: item.U8(0xFF); break;
         case CSR_TPBTNMARKS: item.U32(0).U32(0); break;
         case CSR_TPRESPONSE: item.U32(0).U32(0); break;
-        case CSR_PHYSID: item.U32(pen ? 1 : 0); break;
+        case CSR_PHYSID: item.U32(cursor.physicalId); break;
         case CSR_MODE: item.U32(0); break;
-        case CSR_MINPKTDATA: item.U32(data); break;
-        case CSR_MINBUTTONS: item.U32(pen ? kButtonCount : 0); break;
+        case CSR_MINPKTDATA: item.U32(cursor.data); break;
+        case CSR_MINBUTTONS: item.U32(cursor.buttonCount); break;
         case CSR_CAPABILITIES: item.U32(0); break;
-        // A general pen in the common coding of cursor types.
-        case CSR_TYPE: item.U32(pen ? 0x0802 : 0); break;
+        case CSR_TYPE: item.U32(cursor.type); break;
         default: break;
       }
       break;
